The code that follows `%control`, `%process` and `%preprocess` blocks from line to line repeats itself. Each kind of block has its own state, its own branch where it opens and its own branch for the lines inside it. The rule that `%preprocess` opens a block only when it is alone on its line sits in a separate helper. To support another block, a maintainer has to touch several places that must agree.

Describe each block directive once and have the walk work from that description, blank lines included. The scan must report exactly what it reports today.

I start with what the walk has to deliver. For each line, `BlockWalk::read` fills `controlText` or `processText` of a `RawLine` when the line lies inside the matching block, or when the directive carries its text on its own line. `scanRawLines` then hands the line to `applyRules`. The results are right as far as I can tell, so this is a question of structure and not of wrong output.

The weakness is that one fact is spread over several places. That `%control` fills `controlText` is stated in the branch of `read` that recognises the directive, and again in `readInside`, which maps `OpenBlock::control` back to the same field. The process block has the same pair of statements. The enum `OpenBlock` exists only to carry the choice from one branch to the other. A new kind of block therefore needs an enumerator, a branch in `read` and a branch in `readInside`, and if one of the branches is forgotten the compiler says nothing.

The second awkward point is `textAfterProcess`. It handles `%preprocess` and `%process` together, and it returns an empty text for a bare `%preprocess` so that the caller treats it like a bare `%process`. The real difference between the two is small: text may follow `%process` on its line, while `%preprocess` only counts when it stands alone. That is a property of a directive, so I want it written next to the keyword as data.

So I introduce `BlockDirective` with three fields: the keyword, a pointer to the member of `RawLine` that takes the text, and `takesText`. The array `blockDirectives` has one row for each of the three directives. The pointer to member is what makes the enum unnecessary, because the walk can remember the field to fill instead of a name that has to be translated into that field later. `open_` becomes such a pointer, and null means that no block is open.

I also consider keeping the enum and merely moving the branches into a `switch`. That would let the compiler warn about a missing enumerator in `readInside`, but the keyword and the field would still be paired in two places. Storing a pointer to the whole row in `open_` is another option. Since a line inside a block needs nothing but the field, the narrower state is enough.

The matching itself has to stay exact. For rows with `takesText` I call `taskdsl::textAfterWord` with the same keywords as before. For `%preprocess` I keep `equalsNoCase` on the whole statement. It is tempting to use `textAfterWord` there too and test for an empty rest, but `trim` does not remove a vertical tab or a form feed, and a statement ending in one of those might then be treated differently. Keeping the comparison avoids that question.

The order of the rows is the order of the present tests: `%control`, then `%preprocess`, then `%process`. A keyword only fits when white space or the end follows it, so no statement matches two rows and the order decides nothing. I keep it anyway, because it makes the comparison with the present branches easy.

Take the lines `%control`, `mem 4GB`, an empty line, `nproc 8` and `%process cp a b`. At present the first sets `open_` to `OpenBlock::control`, the second and fourth get their statement as `controlText`, and the empty line never reaches `read`. The last sets `processText` to `cp a b` and `open_` to `OpenBlock::none`. With the table, the first line sets `open_` to `&RawLine::controlText`, the second and fourth are written through that pointer, and the empty line returns early with `open_` unchanged. The last line writes `cp a b` into `processText` and leaves `open_` null.

The more delicate case is `%preprocess cp a b` followed by `cp c d`. Today `equalsNoCase` fails, `textAfterWord` finds no `%process`, and the final `else` closes any block, so both parts stay empty on both lines. In the new version `textAfter` returns nothing for every row. Because `open_` is set to null before the loop, the result is the same: no text for the first line and no open block for the second. Clearing `open_` first also covers any other statement that begins with `$`, `%` or `@`, such as a task header.

One more thing belongs to this. `read` calls `statement.front()`, which is only valid for a statement that is not empty, and today `scanRawLines` has to guard the call. That a blank line neither opens nor closes a block is part of how blocks are followed, so I move the check into `read`, and the loop calls it for every line. The rules are still applied to blank lines, since `applyRules` runs outside that check already. The file also includes `<array>` itself now, because it uses `std::array` directly.

The signature of `scanRawLines` does not change, so the file check that turns its pending issues into a report needs no adjustment. The existing scan tests should pass as they stand. If I want to pin the behaviour more tightly, the useful cases are a block that continues after a blank line, a bare `%PreProcess` in mixed case that opens a block, `%preprocess` with text that opens none, and a `$` line that ends a block. Each needs a line that some rule objects to only inside the block, and which words those are has to be checked against the rule table.

@@ -5,6 +5,7 @@
 #include "taskdsl/base/quote_rules.h"
 #include "taskdsl/base/scan.h"
 
+#include <array>
 #include <optional>
 
 namespace morquill::lint {
@@ -25,46 +26,59 @@
     return line;
 }
 
-/// The block that a line is in.
-enum class OpenBlock { none, control, process };
+/// A directive that opens a block.
+struct BlockDirective {
+    std::string_view keyword;          ///< matched in any case
+    std::string_view RawLine::*inside; ///< the field that takes the text inside the block
+    bool takesText;                    ///< text may follow on the same line, and is then the whole block
+
+    /// The text after the keyword; nothing when the statement is not this directive.
+    [[nodiscard]] std::optional<std::string_view> textAfter(std::string_view statement) const noexcept {
+        if (takesText) {
+            return taskdsl::textAfterWord(statement, keyword);
+        }
+        if (equalsNoCase(statement, keyword)) {
+            return std::string_view{};
+        }
+        return std::nullopt;
+    }
+};
+
+/// All directives whose blocks are followed; no statement fits more than one.
+constexpr std::array blockDirectives{
+    BlockDirective{"%control", &RawLine::controlText, true},
+    // Opens a block only when it is alone on its line.
+    BlockDirective{"%preprocess", &RawLine::processText, false},
+    BlockDirective{"%process", &RawLine::processText, true}};
 
 /// Follows the blocks from line to line and marks the part of each line that is inside one.
 class BlockWalk {
   public:
     void read(RawLine& line) noexcept {
         const auto statement = line.statement;
-        const bool marked = marks.find(statement.front()) != std::string_view::npos;
-        if (!marked) {
-            readInside(line);
-        } else if (const auto control = taskdsl::textAfterWord(statement, "%control")) {
-            open_ = control->empty() ? OpenBlock::control : OpenBlock::none;
-            line.controlText = *control;
-        } else if (const auto process = textAfterProcess(statement)) {
-            open_ = process->empty() ? OpenBlock::process : OpenBlock::none;
-            line.processText = *process;
-        } else {
-            open_ = OpenBlock::none;
+        if (statement.empty()) {
+            return; // a blank line neither opens nor closes a block
+        }
+        if (marks.find(statement.front()) == std::string_view::npos) {
+            if (open_ != nullptr) {
+                line.*open_ = statement;
+            }
+            return;
+        }
+        open_ = nullptr;
+        for (const BlockDirective& directive : blockDirectives) {
+            if (const auto text = directive.textAfter(statement)) {
+                line.*directive.inside = *text;
+                open_ = text->empty() ? directive.inside : nullptr;
+                return;
+            }
         }
     }
 
   private:
     static constexpr std::string_view marks = "$%@";
 
-    void readInside(RawLine& line) const noexcept {
-        if (open_ == OpenBlock::control) {
-            line.controlText = line.statement;
-        } else if (open_ == OpenBlock::process) {
-            line.processText = line.statement;
-        }
-    }
-
-    /// `%preprocess` opens a block only when it is alone on its line.
-    static std::optional<std::string_view> textAfterProcess(std::string_view statement) noexcept {
-        return equalsNoCase(statement, "%preprocess") ? std::string_view{}
-                                                      : taskdsl::textAfterWord(statement, "%process");
-    }
-
-    OpenBlock open_ = OpenBlock::none;
+    std::string_view RawLine::*open_ = nullptr; ///< the field of the open block; null outside all blocks
 };
 
 } // namespace
@@ -95,9 +109,7 @@
         }
         // A line that begins with an include of the old form is a comment from its first byte on.
         line.statement = trim(stripRawComment(line.text));
-        if (!line.statement.empty()) {
-            walk.read(line);
-        }
+        walk.read(line);
         applyRules(line, [&](const LintRule& rule, LintFinding finding) {
             pending.push_back({std::move(finding.span), rule.code, lintMessage(rule, finding)});
         });
